The paging positions ignore several settings of the content's layout. Padding before the first child is left out, so pages rest off centre by that amount. A row or column in reverse order reports the wrong child, and so does a grid whose first corner is at the far end. A grid with a fixed number of columns or rows gets one page per child, although several children share a line. Pages should match where the layout puts the children in these cases. Layouts without these settings, and the order of the stored positions, must stay as they are.

FillChildrenPos turns the content's layout into a list of content coordinates, one per child, and the drag code later glides to the nearest of them. These numbers are worth nothing unless they agree with where the layout really draws the children. At present they agree only for the plainest setup, which is children in forward order, starting right at the content's edge, one per step along Dir.

For a row or column, the present code starts at sign * (size(0) * 0.5f - viewSize * 0.5f) and then walks the children by spacing and half sizes. Two things are missing from that walk. The first child is assumed to touch the content's start edge, but a layout has padding that pushes it inwards. The walk also assumes that child 0 comes first on the line, but LinearLayout has ReverseOrder, which puts the last child there.

Take a row with a view 300 wide, children of 100 and 200, a spacing of 10 and a left padding of 20. The present lines store 100 and -60, exactly as they would without padding. With the content at 100, the first child's centre lies at 100 + 20 + 50 = 170, while the middle of the view is 150, so the page rests 20 too far right. The new lines compute centres of 70 and 230 from the start edge and store 80 and -80, which puts both children on 150.

The same row without padding but in reverse order is worse, because the child itself is wrong. Child 1 is drawn first, so its centre is at 100 and the centre of child 0 is at 260. The right positions are -110 for child 0 and 50 for child 1. The present lines still store 100 and -60, so a drag that ends near 100 selects child 0 although child 1 is the one near the middle.

The grid branch has the same padding problem and a larger one of its own. It counts each child as one further step of cell + spacing, and its comment says that this fits a grid with a single row or column. A vertical view over a grid with two fixed columns is an ordinary setup, and there two children share each row. The stored list then runs about twice as far as the content does.

With a view 300 high, cells of 100, a spacing of 10, two columns filled row by row and five children, the present lines store -100, 10, 120, 230 and 340. The grid has only three rows, whose positions are -100, 10 and 120. The new lines store -100, -100, 10, 10 and 120. A drag that ends at 120 now selects index 4, which is the child in the third row, where today it selects index 2, a child of the second row.

I want to separate two questions that the present loops answer together. The first is where each child's centre lies, measured from the content's start edge, and it depends on the kind of layout. The second is which content coordinate brings that centre to the middle of the view, and its answer is the same for both kinds: sign * (centre - viewSize * 0.5f). So LineCentres and GridCentres each return distances in child order, and one loop at the end of FillChildrenPos converts them. Padding then enters as a plain starting distance, without any sign to get wrong.

An alternative would be to read the children's actual anchored positions from their transforms. That would cover these settings without any arithmetic, but the positions are taken when the component wakes, and the layout has probably not run by then. Reading settings avoids depending on that order, and it stays close to how the present code already uses Spacing and CellSize. It also keeps the explicit child sizes as the source for rows and columns.

For the same reason I treat the flexible count rule differently from the fixed ones. ShapeFor works on the grid's present rectangle, and for a flexible grid the number of cells that fit follows from that rectangle, which may not have its final size yet. Trusting it could collapse a horizontal pager into a single page. So a flexible grid keeps one line with one child per step, as today, and ShapeFor is asked only when the columns or rows are fixed.

For the fixed rules the step depends on the fill axis. When cells fill along the scroll direction, the step is the child index modulo the cells along it; when they fill across it, the step is the index divided by the cells across. The flexible case fits the same formulas with count cells along and one across, since both then give the index itself. A first corner at the right for a horizontal view, or at the bottom for a vertical one, mirrors the step within the used cells.

Several children can now have the same position, so ties in FindClosestChildPos stop being rare. Its strict comparison already keeps the lower index, which makes the first child of a grid line in child order stand for the whole line. That is a sensible and stable answer, so the search stays as it is. I do state the consequence there and at CurCenterChildItem, because a caller that highlights the centred item will notice it.

The list still has one entry per child, in child order, because CurCenterChildItem uses the chosen index directly as a child index. Storing one entry per grid line would be shorter, but it would break that link and the documented meaning of ChildrenPos. An empty content still leaves the list empty without an error, since both helpers return an empty vector. The two error messages for a layout that runs the wrong way keep their text and their conditions.

Some assumptions remain. Coordinate 0 still means that the content's start edge lies on the view's. For the mirrored corners, the used cells are taken to begin right after the padding, as they do with the default top-left alignment or with a content sized to its children. Inactive children are still counted as before. The table in docs/controls.md probably describes the old formulas and should be checked.

Tests should pin the padded row at 80 and -80, the reversed row at -110 and 50, and the two-column grid at its five values, together with the index that FindClosestChildPos gives for a shared position. A grid with its first corner at the right and a column with top padding would cover the mirroring and the vertical sign. One row with no padding should still give 100 and -60, and a flexible grid should still give one step per child. These sums are exact in float, so plain equality is enough.

@@ -3,13 +3,19 @@
  * FillChildrenPos store, for each child, the content coordinate that centres it. OnEndDrag picks
  * the closest as _targetPos and sets _isCentering, and Update then moves the content until it is
  * close enough or held by the bounds. The stored positions date from the last FillChildrenPos
- * call, so later changes to the children are not reflected in them.
+ * call, so later changes to the children or to the layout's settings are not reflected in them.
+ *
+ * The positions follow from the layout's settings (padding, spacing, order, and the lines and first
+ * corner of a grid) and not from where the children are, because the layout may not have run yet
+ * when Awake does.
  */
 #include "ui/scroll_page_one.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/errors.h"
@@ -17,6 +23,7 @@
 #include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/ui/children_layout.h"
 #include "engine/ui/grid_layout.h"
 #include "engine/ui/linear_layout.h"
 #include "engine/ui/rect_transform.h"
@@ -35,6 +42,76 @@
     return dir == ScrollDir::Vertical ? v.y : v.x;
 }
 
+// The free space between the content's start edge and its first slot: the top padding for a
+// vertical view, the left padding for a horizontal one.
+float StartPadding(const engine::ChildrenLayout& layout, ScrollDir dir) {
+    const engine::LayoutPadding padding = layout.Padding();
+    return dir == ScrollDir::Vertical ? padding.top : padding.left;
+}
+
+// The distance from the content's start edge to the centre of each child of a row or column.
+// `sizes` holds the children's lengths along the line; both lists are in child order, also when
+// the layout places the last child first.
+std::vector<float> LineCentres(const engine::LinearLayout& list, ScrollDir dir,
+                               const std::vector<float>& sizes) {
+    const size_t count = sizes.size();
+    std::vector<float> centres(count);
+    float edge = StartPadding(list, dir);
+    for (size_t slot = 0; slot < count; ++slot) {
+        const size_t child = list.ReverseOrder() ? count - 1 - slot : slot;
+        centres[child] = edge + sizes[child] * 0.5f;
+        edge += sizes[child] + list.Spacing();
+    }
+    return centres;
+}
+
+// Whether the grid's first cell sits at the end of the content that is scrolled to last: the
+// bottom for a vertical view, the right for a horizontal one.
+bool StartsAtFarEnd(engine::GridCorner corner, ScrollDir dir) {
+    const bool right =
+        corner == engine::GridCorner::TopRight || corner == engine::GridCorner::BottomRight;
+    const bool bottom =
+        corner == engine::GridCorner::BottomLeft || corner == engine::GridCorner::BottomRight;
+    return dir == ScrollDir::Vertical ? bottom : right;
+}
+
+// The distance from the content's start edge to the centre of each child's cell along `dir`, in
+// child order. Children that share a line across `dir` get the same distance.
+std::vector<float> GridCentres(const engine::GridLayout& grid, ScrollDir dir, int count) {
+    std::vector<float> centres;
+    if (count == 0) {
+        return centres;
+    }
+    const bool vertical = dir == ScrollDir::Vertical;
+    // A flexible grid counts as a single line along `dir`: how many cells it really fits depends
+    // on the content's rectangle, which may not have its final size yet.
+    int along = count;
+    int across = 1;
+    if (grid.CountRule() != engine::GridCountRule::Flexible) {
+        const engine::GridLayout::Shape shape = grid.ShapeFor(count);
+        along = std::max(1, vertical ? shape.rows : shape.columns);
+        across = std::max(1, vertical ? shape.columns : shape.rows);
+    }
+    const bool fillsAlong =
+        grid.FillAxis() == (vertical ? engine::RectAxis::Vertical : engine::RectAxis::Horizontal);
+    const bool mirrored = StartsAtFarEnd(grid.FirstCorner(), dir);
+    const float start = StartPadding(grid, dir);
+    const float cell = Along(grid.CellSize(), dir);
+    const float spacing = Along(grid.Spacing(), dir);
+    centres.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // In a vertical view, five children in two columns filled row by row are in the rows
+        // 0, 0, 1, 1, 2; filled column by column they are in the rows 0, 1, 2, 0, 1.
+        int step = fillsAlong ? i % along : i / across;
+        if (mirrored) {
+            step = along - 1 - step;
+        }
+        // Cells of 100 with a spacing of 10 lie 110 apart.
+        centres.push_back(start + static_cast<float>(step) * (cell + spacing) + cell * 0.5f);
+    }
+    return centres;
+}
+
 }  // namespace
 
 void ScrollPageOne::Awake() {
@@ -60,7 +137,9 @@
 }
 
 // Computes the centring coordinate of each child, in child order, so an index into _childrenPos is
-// also a child index. Without a layout that fits Dir the list stays empty.
+// also a child index. The coordinates need not be sorted or distinct: a reversed layout turns their
+// order round, and the children of one grid line share a value. Without a layout that fits Dir the
+// list stays empty.
 void ScrollPageOne::FillChildrenPos(float viewSize) {
     _childrenPos.clear();
     if (Dir != ScrollDir::Horizontal && Dir != ScrollDir::Vertical) {
@@ -77,37 +156,29 @@
     // The content moves up (+y) to bring later children of a column to the centre, and left
     // (-x) for later children of a row.
     const float sign = vertical ? 1.0f : -1.0f;
+    // Distances from the content's start edge, which do not depend on the view.
+    std::vector<float> centres;
     if (list && list->LineAxis() == axis) {
-        if (count == 0) {
-            return;
+        std::vector<float> sizes;
+        sizes.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            sizes.push_back(size(i));
         }
-        // In a row with a view 300 wide, children of 100 and 200 and a spacing of 10, the first
-        // position is -(50 - 150) = 100 and the second is 100 - (10 + 100 + 50) = -60. This takes
-        // coordinate 0 to mean that the content's start edge lies on the view's.
-        float position = sign * (size(0) * 0.5f - viewSize * 0.5f);
-        _childrenPos.push_back(position);
-        for (int i = 1; i < count; ++i) {
-            position += sign * (list->Spacing() + (size(i) * 0.5f + size(i - 1) * 0.5f));
-            _childrenPos.push_back(position);
-        }
+        centres = LineCentres(*list, Dir, sizes);
     } else if (grid) {
-        const float cell = Along(grid->CellSize(), Dir);
-        const float spacing = Along(grid->Spacing(), Dir);
-        if (count == 0) {
-            return;
-        }
-        float position = sign * (cell * 0.5f - viewSize * 0.5f);
-        _childrenPos.push_back(position);
-        for (int i = 1; i < count; ++i) {
-            // Each child counts as one further step along Dir, so the positions fit a grid with a
-            // single row or column. Cells of 100 with a spacing of 10 lie 110 apart.
-            position += sign * (cell + spacing);
-            _childrenPos.push_back(position);
-        }
+        centres = GridCentres(*grid, Dir, count);
     } else if (vertical) {
         engine::Debug::LogError("Vertical ScrollView is using HorizontalLayoutGroup");
     } else {
         engine::Debug::LogError("Horizontal ScrollView is using VerticalLayoutGroup");
+    }
+    // In a row with a view 300 wide, children of 100 and 200 and a spacing of 10, the centres are
+    // 50 and 210 and the positions -(50 - 150) = 100 and -(210 - 150) = -60. A left padding of 20
+    // makes them 80 and -80. This takes coordinate 0 to mean that the content's start edge lies on
+    // the view's.
+    _childrenPos.reserve(centres.size());
+    for (float centre : centres) {
+        _childrenPos.push_back(sign * (centre - viewSize * 0.5f));
     }
 }
 
@@ -134,6 +205,8 @@
     return child ? child->SizeDelta().y : 0;
 }
 
+// In a grid with several children to a line, this is the first child of the centred line in child
+// order.
 engine::GameObject* ScrollPageOne::CurCenterChildItem() const {
     engine::RectTransform* content = _content.Get();
     // The index is -1 when no page was found, and it can also be out of range if children were
@@ -153,7 +226,8 @@
     for (size_t i = 0; i < _childrenPos.size(); ++i) {
         float distance = std::fabs(_childrenPos[i] - currentPos);
         // The strict comparison gives a tie to the lower index: from 20, the positions 100 and -60
-        // are both 80 away, and 100 wins if it comes first.
+        // are both 80 away, and 100 wins if it comes first. Children in one line of a grid share
+        // their position, so the first of them stands for the line.
         if (distance < best) {
             best = distance;
             result = _childrenPos[i];
